Sticker areas do not follow the tutorial highlight properly when it changes quickly or comes early. If the highlight moves straight from one item kind to another, the area of the new kind stays dark from the previous highlight, although it is the one the player should look at. A highlight raised before an area has started does not darken it at all. When the highlight changes during a fade, the old fade also keeps running beside the new one. Each area should show the latest highlight in these cases and still return to its exact starting colours afterwards.

OnHighlight has two active outcomes today. When highlight is false it calls FadeBack, and when highlight is true and the item differs from GetItemData() it calls FadeOut. The remaining case, a highlight that starts for the area's own kind, does nothing, and the comment there says so: the matching area is left as it is. That is right only if the area is at its starting colours at that moment, and nothing in the handler ensures this.

Take an area for kind B with one white sprite, so its recorded colour is (1, 1, 1, 1). A highlight for kind A sends the sprite to (0.4, 0.4, 0.4, 1), because FADE_AMOUNT is 0.4 and alpha is kept. If a highlight for B follows without an end in between, the present code takes neither branch, and the sprite stays at 0.4 or goes on darkening towards it. The areas that should recede and the one that should stand out then look alike. With the new condition the same event calls FadeBack, and the sprite returns to (1, 1, 1, 1).

I could ask whoever raises HighlightStickerArea to send an end before every new start. That would put a rule about this component's colours on every sender, while the area already has everything it needs: its own item and the recorded colours. Treating "the highlight is over" and "the highlight is mine" as the same outcome is also simpler to read, since in both cases the area belongs at its starting colours.

The second gap is timing. The sprites are recorded only in Start, while the highlight listener is added in Awake. The engine runs Start later than Awake, before the behaviour's first Update or FixedUpdate, and only once the object is active. An object hidden by a filled cell in between waits longer still. A highlight in that window reaches FadeOut with an empty m_thingsToFade, the loop has nothing to visit, and the area is still bright when it appears.

To close that window I let FadeOut record the sprites itself when the list is empty. I do not move the recording to Awake, because that would fix the colours earlier for every area, including those whose sprites another component tints before Start. Only an area that really has to darken early records early. FadeBack needs no such step: with an empty list this component has darkened nothing, so there is nothing to restore.

Start then has to cope with a list that is already filled. If it simply appended again, it would add each sprite a second time, possibly with a colour that is partly faded, and a later FadeBack would aim at two different goals. The shared helper RecordSprites therefore skips renderers that are already listed and keeps their first colour. Sprites that join the object between an early darkening and Start are still recorded in Start, but they first change colour at the next fade. One small side effect is that an area that found no sprites in Start looks again at each later darkening, which seems harmless and even useful.

The third point is overlap. TweenColor starts a new tween each time and leaves the previous one playing, so a change during FADE_TIME, which is 0.5 seconds, leaves two tweens setting the colour of one renderer. The visible result then depends on the order in which the tween system updates them. Now that a moving highlight also starts restores, this overlap becomes more common. Tweens::Kill with the renderer as target ends the running fade where it is, and the new tween starts from the colour it finds, so there is no jump.

Kill ends every tween owned by that renderer, including one that another component might have started. Probably nothing else tweens the colour of these sprites, but this is worth checking. Keeping a handle per sprite would be narrower, but it needs a new member in the class, which seems too much for this purpose.

Restoring the matching area would also start a pointless tween on every area that is already bright. I therefore compare the current colour with the goal and return early when they differ by less than half an 8-bit step in each channel, setting the exact goal first so that no rounding remains. The order matters: if A and then B are highlighted within one frame, the sprite is still white when the restore arrives, although a darkening is already queued. Comparing first would return and let that darkening run, so Kill has to come before the comparison. A sprite that something else recoloured after recording is now pulled back to its recorded colour when its own kind is highlighted, just as already happens when a highlight ends.

Tests should pin down the direct move from A to B with the sprite ending at its starting colour, the same move within one frame, and a highlight raised between Awake and Start that darkens the area to 0.4 of its colour. The last case should continue with the end of the highlight and check that the original colour comes back, since that shows Start did not record a faded value. An idle matching area should keep its colour throughout. The header comment and the note on the copy constructor both say that recording happens in Start, so both need new wording.

@@ -1,19 +1,51 @@
 /*
  * Shows or hides its whole object by the list of filled cells, and darkens or restores its sprites
- * when an item kind is highlighted. Start records each sprite's colour, and both fades aim at
- * values derived from that record, so repeated fades do not darken the sprites further.
+ * when an item kind is highlighted, also when the highlight moves from one kind to another. Each
+ * sprite's colour is recorded once, in Start or at an earlier first darkening, and both fades aim
+ * at values derived from that record, so repeated fades do not darken the sprites further. A new
+ * fade of a sprite replaces the one still running.
  */
 #include "game/shelf/StickerArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
 #include "game/events/GameplayEvents.h"
 #include "game/shelf/ShelfCell.h"
 
-// The sprite list, filled cells and listeners are not copied: the copy gathers its own sprites in
-// Start and has no filled cells until its own reports arrive.
+namespace {
+
+using FadeList = std::vector<std::pair<engine::Ref<engine::SpriteRenderer>, engine::Color>>;
+
+// Half a step of an 8-bit channel: colours closer than this look the same on screen.
+constexpr float COLOR_TOLERANCE = 0.5f / 255.0f;
+
+bool IsSameColor(const engine::Color& x, const engine::Color& y) {
+    return std::abs(x.r - y.r) < COLOR_TOLERANCE && std::abs(x.g - y.g) < COLOR_TOLERANCE &&
+           std::abs(x.b - y.b) < COLOR_TOLERANCE && std::abs(x.a - y.a) < COLOR_TOLERANCE;
+}
+
+// Lists the sprites of the object and its children with their present colours. A sprite that is
+// already listed keeps its first colour, as it may be darkened by now.
+void RecordSprites(const engine::GameObject& object, FadeList& things) {
+    for (engine::SpriteRenderer* renderer :
+         object.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const bool listed =
+            std::any_of(things.begin(), things.end(), [renderer](const auto& thing) {
+                return thing.first.Get() == renderer;
+            });
+        if (!listed) {
+            things.emplace_back(renderer, renderer->GetColor());
+        }
+    }
+}
+
+}  // namespace
+
+// The sprite list, filled cells and listeners are not copied: the copy records its own sprites in
+// Start or when it first darkens, and has no filled cells until its own reports arrive.
 StickerArea::StickerArea(const StickerArea& other)
     : BaseBehaviour(other), m_itemData(other.m_itemData) {}
 
@@ -23,10 +55,7 @@
 }
 
 void StickerArea::Start() {
-    for (engine::SpriteRenderer* renderer :
-         GetGameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        m_thingsToFade.emplace_back(renderer, renderer->GetColor());
-    }
+    RecordSprites(*GetGameObject(), m_thingsToFade);
 }
 
 void StickerArea::Update() {
@@ -53,16 +82,20 @@
 }
 
 void StickerArea::OnHighlight(const ItemData* item, bool highlight) {
-    // The end of a highlight restores the sprites whatever the item; the start of one leaves the
-    // matching area as it is.
-    if (!highlight) {
+    // The end of a highlight restores the sprites whatever the item. The start of one restores the
+    // matching area too, since a highlight of another kind may have darkened it just before.
+    if (!highlight || item == GetItemData()) {
         FadeBack();
-    } else if (item != GetItemData()) {
+    } else {
         FadeOut();
     }
 }
 
 void StickerArea::FadeOut() {
+    // A highlight can arrive between Awake and Start, before any sprite is recorded.
+    if (m_thingsToFade.empty()) {
+        RecordSprites(*GetGameObject(), m_thingsToFade);
+    }
     for (auto& [renderer, start] : m_thingsToFade) {
         if (renderer) {
             TweenColor(*renderer, {start.r * FADE_AMOUNT, start.g * FADE_AMOUNT,
@@ -81,6 +114,13 @@
 
 void StickerArea::TweenColor(engine::SpriteRenderer& renderer, const engine::Color& color) {
     engine::SpriteRenderer* target = &renderer;
+    // The running fade ends before the colours are compared: one that has only just begun may not
+    // have moved the sprite away from the new goal yet.
+    engine::Tweens::Kill(target);
+    if (IsSameColor(target->GetColor(), color)) {
+        target->SetColor(color);
+        return;
+    }
     engine::Tweens::To<engine::Color>(
         target, [target] { return target->GetColor(); },
         [target](const engine::Color& value) { target->SetColor(value); }, color, FADE_TIME);
